When a program starts with the process id that a crashed predecessor had, as easily happens in a container, prepare_spool takes the predecessor's spool files for its own live ones and keeps them. If every restart gets the same pid, message copies can pile up in the spool directory.

At its start, a program should clear away files that carry its own pid but come from an earlier process. Jobs that the running process itself has opened must survive a further prepare_spool. File names may grow, but must still begin with the pid and a hyphen and end in .names or .msg.

prepare_spool decides about a leftover file from one fact, the pid at the start of its name. owner_pid reads that number, and the lambda in prepare_spool removes the file when platform::process_alive says that the pid is not running. This works as long as a pid belongs to one process. It fails when the program that is starting has itself received the pid of the process that crashed. The pid is then alive, because it is the caller's own, and the old files are kept.

This is not a rare coincidence everywhere. In a container the process numbering starts afresh, so a daemon can get the same small pid at each start. A crash then leaves files that no later start removes, for as long as the pid repeats. remove_own_spool_files would take them, since it compares only the pid, but it serves a daemon that stops in an orderly way, and a process that is killed again never reaches it.

The simplest remedy would be to let prepare_spool remove everything under its own pid. That is right only if prepare_spool always runs before the first job is opened. The milter and the pipe adapter both call it with the configured spool directory, and I would still have to check whether the milter can call it again while messages are open. I do not want the cleanup to depend on that order, because a mistake would delete the files of a message in progress.

Comparing a file's age with the start time of the process is another possibility. It needs the start time from the system, and it compares two clocks that need not agree. A list of open jobs in memory would also answer the question, but the comment at the top of the file says that no such list is kept, and it would need locking between threads. The name already carries the owner, so I prefer to make the name say a little more.

Each process therefore draws one random 64-bit run number and puts it between the pid and the random job number. A name becomes pid, hyphen, run number, hyphen, job number and suffix. The run number must be the same in all threads, whereas the generator for job numbers is thread_local, so run_id keeps it in an ordinary function-local static, whose initialisation is thread-safe. Both generators use the same seed expression, which moves into random_seed. If the process forks after the number is drawn, the child shares it but has another pid, so the pair still separates the two.

Reading a name now yields both numbers. The pid is parsed under the same conditions as before, so a name without a leading number and hyphen still gives pid 0 and its file stays. The second number counts as a run number only when another hyphen follows it. Otherwise owner_of reports 0, and run_id sets its lowest bit so that a real run number is never 0. That matters for names in the present form: a file called 7-456.msg has no second hyphen, so 456 is not mistaken for a run number.

Suppose the starting process has pid 7 and run number 333, and the directory holds 7-456.msg. Under the present lines owner_pid gives 7, process_alive(7) should be true because 7 is the caller, and the file stays. With the run number, owner_of gives pid 7 and run 0, 0 differs from 333, and the file goes. A file 7-901-456.msg from an earlier run goes for the same reason, while 7-333-456.msg belongs to this run and stays.

For any other pid the rule remains process_alive alone. A run number found in a foreign file cannot be checked, because this process does not know which number the other one drew. Guessing there could delete the live files of another program that shares the directory, so the run number is consulted only when the pid equals the caller's own. remove_own_spool_files also keeps its rule and takes every file with the caller's pid, whatever the run, because nobody else alive can own them.

Callers notice two things. The paths in SpoolJob become longer, though they still start with the pid and end in .names or .msg. And a file placed by hand under the caller's own pid no longer survives prepare_spool unless it carries the current run number, which is the outcome wanted here. The comment at the head of the file has to mention the second number, since it now describes the cleanup as a test on the pid only.

A test should open a job, call prepare_spool again and find both files still there. It should then create a file named with its own pid followed by -1.msg, and another with its own pid followed by -2-1.msg, call prepare_spool and find both gone. The second name is safe to use because 2 is even and run numbers are odd. A name such as notes.txt should stay, and remove_own_spool_files should still remove the opened job.

@@ -1,14 +1,15 @@
 /*
  * Gives each message a pair of exclusively created files and clears such files away by the process
- * id that starts their names. No list of open jobs is kept in memory: both cleanups scan the
- * directory and differ only in the test they apply to the pid. The directory must exist before a
- * job is opened, so prepare_spool comes first.
+ * id and the run number that start their names. No list of open jobs is kept in memory: both
+ * cleanups scan the directory and differ only in the test they apply to these two numbers. The
+ * directory must exist before a job is opened, so prepare_spool comes first.
  */
 #include "adapter/spool.h"
 
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <random>
 
 #include "platform/directory.h"
@@ -19,30 +20,51 @@
 
 namespace {
 
-// The pid at the start of a spool file's name; 0 when there is none.
-long owner_pid(const std::string& name) {
-    // "123-456.msg" gives 123. In a name of digits alone, `end` stands on the string's closing
-    // NUL, so the "-" test fails and the result is 0.
-    long pid = 0;
-    auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), pid);
-    if (error != std::errc() || end == name.data() || *end != '-') return 0;
-    return pid;
+// The process that made a spool file, as the file's name tells it.
+struct Owner {
+    long pid = 0;           // 0 when the name gives none
+    std::uint64_t run = 0;  // that process's run_id(); 0 when the name gives none
+};
+
+Owner owner_of(const std::string& name) {
+    // "123-77-456.msg" gives pid 123 and run 77, "123-456.msg" pid 123 and no run. In a name of
+    // digits alone, `end` stands on the string's closing NUL, so the "-" test fails.
+    const char* last = name.data() + name.size();
+    Owner owner;
+    auto [end, error] = std::from_chars(name.data(), last, owner.pid);
+    if (error != std::errc() || end == name.data() || *end != '-') return {};
+    auto [run_end, run_error] = std::from_chars(end + 1, last, owner.run);
+    if (run_error != std::errc() || *run_end != '-') owner.run = 0;
+    return owner;
+}
+
+std::uint64_t random_seed() {
+    return std::random_device{}() ^
+           static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+}
+
+// One random number for the whole process, the same in all threads. It tells this process from an
+// earlier one that had the same pid. The lowest bit is set so that it is never 0.
+std::uint64_t run_id() {
+    static const std::uint64_t id = std::mt19937_64(random_seed())() | 1;
+    return id;
 }
 
 std::string job_id() {
-    thread_local std::mt19937_64 random(
-        std::random_device{}() ^
-        static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
-    return std::to_string(platform::current_pid()) + "-" + std::to_string(random());
+    thread_local std::mt19937_64 random(random_seed());
+    return std::to_string(platform::current_pid()) + "-" + std::to_string(run_id()) + "-" +
+           std::to_string(random());
 }
 
-// Removes the files in `dir` whose owner `remove(pid)` picks.
+// Removes the files in `dir` whose owner `remove(pid, run)` picks.
 template <class Pick>
 void remove_files_of(const std::string& dir, Pick remove) {
     for (const std::string& name : platform::list_directory(dir)) {
-        long pid = owner_pid(name);
+        Owner owner = owner_of(name);
         // Files whose names give no positive pid belong to no known owner and stay.
-        if (pid > 0 && remove(static_cast<pid_t>(pid))) platform::delete_file(dir + "/" + name);
+        if (owner.pid > 0 && remove(static_cast<pid_t>(owner.pid), owner.run)) {
+            platform::delete_file(dir + "/" + name);
+        }
     }
 }
 
@@ -51,13 +73,19 @@
 int prepare_spool(const std::string& dir) {
     int error = platform::make_directory(dir, 0700);
     if (error != 0) return error;
-    remove_files_of(dir, [](pid_t pid) { return !platform::process_alive(pid); });
+    pid_t self = platform::current_pid();
+    remove_files_of(dir, [self](pid_t pid, std::uint64_t run) {
+        // Our own pid is always alive, so only the run number shows whether the file is ours or
+        // was left by an earlier process with the same pid.
+        if (pid == self) return run != run_id();
+        return !platform::process_alive(pid);
+    });
     return 0;
 }
 
 void remove_own_spool_files(const std::string& dir) {
     pid_t self = platform::current_pid();
-    remove_files_of(dir, [self](pid_t pid) { return pid == self; });
+    remove_files_of(dir, [self](pid_t pid, std::uint64_t) { return pid == self; });
 }
 
 // A name already in use leads to a new random name, up to eight times. `error` may still hold
